Several failures of the export command do not say what actually went wrong. A wrong number of arguments, a negative --form or a misplaced --canvases gets a message that does not show the value given. "no print form 3: the program directory has 3" does not say that numbering starts at 0, where forms were searched for when there are none, or that dealer mode leaves some out. A failed write gives no reason, and for a Word export it blames the target file. Please make these messages, and the one for a failed drawing, specific enough to act on. Exit codes and existing wording should stay.

The export command runs headless, so its one line of error text is all the user or a calling script has to work with. Several of these lines state that something failed and leave out a fact the command already holds. I want to add those facts at the places where the failures are thrown, without changing which inputs fail or which exception type is used.

The most misleading message is the one for a print form that does not exist. With three forms loaded, `--form 3` currently gives "no print form 3: the program directory has 3", which reads like a contradiction unless the user knows that numbering starts at 0. With my version the same input gives "no print form 3: the program directory has 3 (numbers 0 to 2)". When exactly one form is loaded, the bracket says "(number 0)", because a range from 0 to 0 would look odd.

A count of zero needs a different hint, because no number is valid then and the likely cause is a wrong program folder. In that case I list the folders that `searchFolders()` returns for the document's `programDirectory()`. An installed program has two of them, its own and the shipped one, so naming only `programDir()` could send the user to the wrong place. I assume that `reloadPrintForms` reads exactly these folders; the comment on `searchFolders` names print forms as a use, but this still has to be checked.

Dealer mode adds another trap. `reloadPrintForms` takes `settings.dealerMode`, and in that mode the form parser refuses a form whose FIGURE purpose begins with "4" or "5". The count is therefore smaller than the number of form files in the folder, and the form numbers shift accordingly. The message now says, in dealer mode, that forms with a layout drawing are left out. I do not claim that this is the cause, since the number may simply be too high.

The `NoSuchForm` status in the switch produces a shorter message than the check made before the drawing. The earlier check probably catches every such number first, but two wordings for one failure would drift further apart as soon as I improve only one. Both places therefore throw the `Failure` built by one small function, `noSuchForm`, which takes the form number, the document and the dealer flag.

The write failure has two separate problems. For a picture it names the target and no cause, although a missing folder or a target that is itself a folder is easy to recognise. If the folder `out` does not exist, exporting to `out/plan.png` now gives only "Не удалось записать файл out/plan.png"; with my version ": нет папки out" follows, meaning that there is no folder `out`. I keep the Russian opening because something may match on it, and I write the endings in Russian so that the sentence stays in one language.

The second problem is the Word route. There the export writes a picture and a script into the temporary folder, so a `WriteFailed` that names `files[1]` points at a file that this step never touches. I choose the wording with `exportFormatFor` on the target path rather than with `r.format`, because `format` defaults to `Png` and I do not want to depend on it being filled in for a failed result. The services pass an empty `tempFolder`, which means the system's folder, so `temp_directory_path` should name the right one. If that call itself fails, the message leaves the path out.

I look for the cause after the write has failed rather than refusing the path beforehand. A check made up front would change the order in which failures are reported, and the result could be out of date by the time of the write. Afterwards it affects only the wording. The file system calls use the `std::error_code` overloads, so a folder that cannot be examined does not replace the `Failure` with an unrelated exception. `exists` is trusted to say "missing" only when it reports no error. A bare name such as `plan.png` has an empty parent path, so the folder check is skipped. A full disk or a refused permission keeps the present text, since I cannot tell those apart reliably here.

`DrawingFailed` covers two situations according to its declaration: a sheet that refuses a layout drawing in dealer mode, or a picture that could not be made. For a sheet in dealer mode I add that rule as a hint. For the plain drawing I add the size from `r.size` when it is not empty, because a very large picture is a plausible reason for the failure. Outside dealer mode the sheet text stays as it is, and a drawing whose size was never filled in also keeps its text.

The usage errors need less. With one argument, the message about the project file and the file to write now adds the argument that did arrive; with three or more, it names the third, which makes an unquoted path with a space obvious. With none, the text is unchanged. `--form -2` now ends in ", not -2", and `--canvases` names the file it was combined with. The message that refuses `--form` for `.dxf` or `.plt` already states both the option and the endings, so I leave it alone.

In every message the current text stays as the beginning, with the one exception of the Word write failure, where that text is wrong. A caller that matches on the start of a message therefore keeps working, and `UsageError` and `Failure` keep their exit statuses of 2 and 1. Since three of the new texts need a path as UTF-8, I add a tiny `pathText` helper and let the Word line of `logLine` use it for the picture and the script, where the same two nested calls are written out. That line prints the same as before.

Tests should pin down the form message for counts of zero, one and several, and the dealer mode addition, including the fact that it does not appear when the mode is off. For writing, they should cover a missing folder, a target such as `plan.png` that is an existing folder, and a bare file name. The usage cases to check are none, one and three arguments, a negative `--form`, and `--canvases` with a picture ending. The Word case is harder to provoke and probably needs an unwritable temporary folder; the check there is that the target path is absent from the message.

@@ -1,6 +1,10 @@
 // export: the picture export of the drawing or of a printed sheet, headless.
 
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/cad_export_command.h"
 #include "cli/commands.h"
@@ -25,6 +29,66 @@
     return std::to_string(w) + " x " + std::to_string(h) + " pixels";
 }
 
+// A path as the messages print it.
+std::string pathText(const std::filesystem::path& path) {
+    return codepage::toUtf8(codepage::fromPath(path));
+}
+
+// The usage error for a wrong number of files: names the one given or the first one too many.
+std::string fileCountText(const std::vector<std::string>& files) {
+    std::string text = "export needs a project file and the file to write";
+    if (files.size() == 1) text += "; only " + files[0] + " was given";
+    if (files.size() > 2) text += "; unexpected argument: " + files[2];
+    return text;
+}
+
+// The failure for a form number past the loaded forms: the numbers there are, or the folders
+// searched when there is no form at all.
+Failure noSuchForm(int form, const TZCeiling& doc, bool dealerMode) {
+    const int count = doc.resources.printForms.count();
+    std::string text = "no print form " + std::to_string(form) + ": the program directory has " +
+                       std::to_string(count);
+    if (count == 1) text += " (number 0)";
+    if (count > 1) text += " (numbers 0 to " + std::to_string(count - 1) + ")";
+    if (count == 0) {
+        std::string folders;
+        for (const auto& folder : doc.programDirectory().searchFolders())
+            folders += (folders.empty() ? "" : ", ") + pathText(folder);
+        text += " (searched: " + folders + ")";
+    }
+    if (dealerMode) text += "; dealer mode leaves out forms with a layout drawing";
+    return Failure(text);
+}
+
+// Why the sheet or the drawing was not made, as far as it is known.
+std::string drawingFailureText(int form, bool dealerMode, const ExportResult& r) {
+    if (form >= 0) {
+        const std::string text = "the sheet of print form " + std::to_string(form) + " could not be drawn";
+        return dealerMode ? text + "; dealer mode refuses a sheet with a layout drawing" : text;
+    }
+    const std::string text = "the picture could not be made";
+    return r.size.empty() ? text : text + " (" + sizeText(r.size.width, r.size.height) + ")";
+}
+
+// What could not be written, with the cause when the file system shows one. The Word route
+// writes to the temporary folder, so its failure does not name the target.
+std::string writeFailureText(const std::string& file) {
+    const std::wstring out = codepage::fromUtf8(file);
+    std::error_code ec;
+    if (exportFormatFor(out) == ExportFormat::Word) {
+        const std::string text = "the picture or the script for Word could not be written to the temporary folder";
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+        return ec ? text : text + " " + pathText(temp);
+    }
+    const std::string text = "Не удалось записать файл " + file;
+    const std::filesystem::path target = codepage::toPath(out);
+    if (std::filesystem::is_directory(target, ec)) return text + ": это папка";
+    const std::filesystem::path folder = target.parent_path();
+    if (!folder.empty() && !std::filesystem::exists(folder, ec) && !ec)
+        return text + ": нет папки " + pathText(folder);
+    return text;
+}
+
 // One line on standard error saying what was written (standard output stays free, as for every
 // command that writes a file).
 void logLine(const std::string& out, const ExportResult& r) {
@@ -32,8 +96,7 @@
     // script written instead.
     if (r.format == ExportFormat::Word) {
         std::cerr << "export: " << out << " goes to Word: picture "
-                  << codepage::toUtf8(codepage::fromPath(r.picture)) << ", script "
-                  << codepage::toUtf8(codepage::fromPath(r.script))
+                  << pathText(r.picture) << ", script " << pathText(r.script)
                   << " (to be run with the target and the picture)\n";
         return;
     }
@@ -57,14 +120,14 @@
     const auto formText = args.option("--form");
     const bool canvases = args.flag("--canvases");
     const auto files = args.positional();
-    if (files.size() != 2) throw UsageError("export needs a project file and the file to write");
+    if (files.size() != 2) throw UsageError(fileCountText(files));
     if (cadFormatFor(codepage::fromUtf8(files[1])) != CadFormat::None) {
         if (formText) throw UsageError("--form is for pictures and sheets, not for .dxf or .plt");
         return runCadExport(context, files[0], files[1], canvases);
     }
-    if (canvases) throw UsageError("--canvases needs a file ending in .dxf or .plt");
+    if (canvases) throw UsageError("--canvases needs a file ending in .dxf or .plt, not " + files[1]);
     const int form = formText ? parseInteger(*formText, "--form") : -1;
-    if (formText && form < 0) throw UsageError("--form takes a form number from 0");
+    if (formText && form < 0) throw UsageError("--form takes a form number from 0, not " + *formText);
 
     context.openProject(files[0]);
     TZCeiling& doc = context.doc();
@@ -77,9 +140,7 @@
         // The print forms are reloaded before the count check, so the form number indexes the
         // forms of the program directory as they stand now.
         reloadPrintForms(doc, settings.dealerMode);
-        if (form >= doc.resources.printForms.count())
-            throw Failure("no print form " + std::to_string(form) + ": the program directory has " +
-                          std::to_string(doc.resources.printForms.count()));
+        if (form >= doc.resources.printForms.count()) throw noSuchForm(form, doc, settings.dealerMode);
     }
 
     QtExportBackend backend;
@@ -102,12 +163,11 @@
     case ExportStatus::NothingToDraw:
         throw Failure("the drawing has no extent: nothing to export");
     case ExportStatus::NoSuchForm:
-        throw Failure("no print form " + std::to_string(form));
+        throw noSuchForm(form, doc, settings.dealerMode);
     case ExportStatus::DrawingFailed:
-        throw Failure(form >= 0 ? "the sheet of print form " + std::to_string(form) + " could not be drawn"
-                                : "the picture could not be made");
+        throw Failure(drawingFailureText(form, settings.dealerMode, r));
     case ExportStatus::WriteFailed:
-        throw Failure("Не удалось записать файл " + files[1]);
+        throw Failure(writeFailureText(files[1]));
     case ExportStatus::Unsupported:
         throw Failure("PDF is not available in this build");
     }
